Saving a second report from the host's window starts from scratch. The save dialog opens in the program's current folder again, with the text format selected, and suggests the name report.txt even if the folder already has such a file. Anyone who collects several reports in one session has to find the folder, choose JSON and invent a name each time, or risks replacing an earlier report. While the window lives, the dialog should open in the folder and format of the last report saved, and should suggest a name that is still free there.

chooseReportFile() builds a new QFileDialog each time and always passes it the same relative name, report.txt. A bare relative name makes the dialog start in the program's current directory, whatever the user chose before. The text filter comes first in the filter list, so it is the selected one, and the default suffix is set to txt. Nothing in saveReport() records where a report went: it writes the file, sets the message and forgets the name. So the second save cannot know anything about the first.

What has to be remembered is small. The full name of the last written file gives the folder, and its ending gives the format, because saveReport() already decides between JSON and text by that ending alone. Storing the folder and the format separately would create two values that could disagree. The case-insensitive test for .json is then needed in two places, so I move it into a small helper, and both the writing and the next dialog follow the same rule.

For the storage I use a dynamic property of the window, whose name is a constant in the anonymous namespace. A member variable would be the more usual choice, but it means changing the class declaration for a value that only two functions use. A static variable would be shared by all windows in a process, which matters to tests that create several windows one after another. The property belongs to one window and disappears with it. I do not write it to a settings file, because the need is about several reports in one session, and a stored path would raise questions of its own.

The name is recorded only after Report::write() returns true. If the user picks a folder where writing fails, the next dialog should not lead back there. The two messages for success and failure keep their wording, and the early return for a null report stays ahead of both, so a report that could not be read leaves the remembered name alone too.

The old file name itself is a poor suggestion, since accepting it would replace the report just saved. The dialog therefore suggests report with the suffix of the last format, and if that name exists in the folder it tries report-2, report-3 and so on until one is free. This applies to the first save as well: if the current folder already holds report.txt, the suggestion is now report-2.txt. With no such file the suggested name is report.txt, as today. The name is worked out when the dialog opens, and the user can still type any other.

Take a first report saved as /tmp/logs/run.JSON. Today the next dialog opens in the current directory with report.txt and the text filter. With the new behaviour it opens in /tmp/logs, suggests report.json, selects the JSON filter and uses json as the default suffix. If the first report was /tmp/logs/report.txt instead, the dialog today again offers report.txt in the current directory, while the new one offers /tmp/logs/report-2.txt with the text filter.

The remembered folder may have been deleted or unmounted in the meantime. In that case I fall back to the current directory but keep the format, which is still a valid preference. The JSON filter has to be selected with exactly the string that was passed in the filter list, so I keep that string in a local constant. Selecting it agrees with the existing filterSelected handler, which recognises the filter by its JSON prefix and sets the same suffix. The text filter needs no explicit selection because it is first in the list.

A test should save a JSON report into a temporary folder, open the dialog again, and check its directory, its selected filter, its default suffix and the suggested name. A second case should save report.txt and expect report-2.txt. A third should let a write fail and check that the next dialog still opens where it would have opened before. It is also worth checking that a fresh window with no report.txt in the current directory still suggests exactly that name.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -58,6 +60,25 @@
     texts.removeAll(QString());
     return texts.isEmpty() ? HostCore::pluginText(QStringLiteral("IDS_MAINFRM_UNKNOWN"))
                            : texts.join(QStringLiteral(", "));
+}
+
+/// The window's dynamic property with the name of the file that the last report was saved to.
+const char lastReportProperty[] = "lastReport";
+
+/// Whether a report of this name is written as JSON: "x.JSON" is, and every other ending gives
+/// text.
+bool isJsonName(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+}
+
+/// A file in \a folder that does not exist yet: "report.txt", else "report-2.txt" and so on.
+QString freeReportName(const QDir &folder, const QString &suffix)
+{
+    QString name = QStringLiteral("report.") + suffix;
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("report-%1.%2").arg(number).arg(suffix);
+    return folder.filePath(name);
 }
 
 } // namespace
@@ -210,14 +231,25 @@
 
 void MainWindow::chooseReportFile()
 {
-    auto *const dialog = new QFileDialog(this, tr("Save report"), QStringLiteral("report.txt"),
-                                         tr("Text (*.txt)") + QStringLiteral(";;JSON (*.json)"));
+    // The dialog begins in the folder and the format of the last report that was saved.
+    const QString lastReport = property(lastReportProperty).toString();
+    const bool wasJson = isJsonName(lastReport);
+    const QString suffix = wasJson ? QStringLiteral("json") : QStringLiteral("txt");
+    QDir folder; // the current one, also if the last one is gone
+    if (!lastReport.isEmpty() && QFileInfo(lastReport).dir().exists())
+        folder = QFileInfo(lastReport).dir();
+    const QString jsonFilter = QStringLiteral("JSON (*.json)");
+    auto *const dialog =
+        new QFileDialog(this, tr("Save report"), freeReportName(folder, suffix),
+                        tr("Text (*.txt)") + QStringLiteral(";;") + jsonFilter);
     dialog->setObjectName(QStringLiteral("MainWindow_fileDialog"));
     // open() returns at once; the dialog deletes itself when closed, and a chosen name reaches
     // saveReport().
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->setDefaultSuffix(suffix);
+    if (wasJson)
+        dialog->selectNameFilter(jsonFilter); // else the first filter, text, is selected
     // The default suffix follows the chosen filter, so a name typed without a suffix gets ".json"
     // under the JSON filter, which saveReport() needs to pick JSON.
     connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
@@ -230,15 +262,16 @@
 
 void MainWindow::saveReport(const QString &fileName)
 {
-    // The format is chosen by the name's ending, in any case: "x.JSON" gives JSON, and every other
-    // ending gives text.
-    const QByteArray text = report(fileName.endsWith(QLatin1String(".json"), Qt::CaseInsensitive));
+    const QByteArray text = report(isJsonName(fileName));
     QString error;
     if (text.isNull())
         return;
-    m_message->setText(Report::write(text, fileName, &error)
-                           ? tr("The report was saved.")
-                           : tr("The report was not saved: %1").arg(error));
+    const bool saved = Report::write(text, fileName, &error);
+    // A name that could not be written is no place to begin at the next time.
+    if (saved)
+        setProperty(lastReportProperty, fileName);
+    m_message->setText(saved ? tr("The report was saved.")
+                             : tr("The report was not saved: %1").arg(error));
 }
 
 QByteArray MainWindow::report(bool asJson)
